TimecodeDecoder sets up a signal generation in two places. The constructor and _applyGeneration each spell out how to build the pilot references, the carrier list and the decode error thresholds, and the quality settings and the low band gain are repeated in the same way. process likewise writes the "no position" result in two branches. A correction to one copy can easily miss the other, so a new decoder and one that has switched generation could drift apart. Please have each of these steps stated once and make _applyGeneration easier to read. Decoded results and the order of setup must stay the same.

The constructor and _applyGeneration both turn a TimecodeGeneration into decoder state, and they share several steps word for word. Both call PilotCorrelator::buildReference with g.pilotBin, both copy g.carrierCount entries into _carrierBins, and both hand the strict threshold to index 0 and the loose one to index 1. The only difference is that _applyGeneration zeroes _carrierBins before it copies, while the constructor does not.

Two smaller repeats follow the same pattern. The pair setThreshold and setQualitySlope is called on _tracker in the constructor with _applied, and in _applySettings with next. The gain 0.0001 is a bare literal in the constructor and again in the branch for generations 7 and 8. None of this is wrong today, but a correction to one copy can leave the other behind. A freshly created decoder would then differ from one that was switched to the same generation.

The shortest idea would be to let the constructor call _applyGeneration(0). I reject it, because the comment in the constructor says that the tracker keeps its constructor's hop and corner and that the delay line holds 128 pairs. _applyGeneration instead calls _tracker.configure with the generation's values, sets g.cornerHz and resets the tracker. The constructor also never calls setters such as setBitReverse or setMaxTrackerState, so calling the whole function could change the state after creation. I share only the steps that both paths already perform.

That leaves the question of where the shared steps live. Private member functions would need declarations in the class, and this change should stay inside the implementation. The anonymous namespace already holds small helpers such as copyAsSilenceWhereNotFinite, so free functions that take the members as arguments fit there. Each signature then also says which state the step touches.

loadTables takes the generation and the three arrays, builds the references, zeroes the carrier list and copies the bins in. The zeroing is the one line that the constructor gains. _carrierBins is value-initialised as a member, so filling it with zeros there changes nothing. In _applyGeneration the zeroing matters. If the old list is 5, 7, 9 and the new one holds two carriers, 6 and 8, the array must read 6, 8, 0 and not 6, 8, 9, and it does so both before and after this work.

applyThresholds makes the two setThresholds calls, so the meaning of indexes 0 and 1 is written down in one place. applyQualityCurve does the same for the level and the slope, which come from a TimecodeDecoderSettings record. The constructor passes _applied and _applySettings passes next, exactly the records they read today. In _applySettings the call stays after the possible _applyGeneration and before _applied = next.

The rest of _applyGeneration is a long run of detector setters on a local alias d, below the tracker calls. I move that run into configureDetector, which receives the generation, the tables and the detector. _applyGeneration then reads as a sequence of tracker setup, tables and detector. The comment that the detector keeps its signal memory moves along with the setters, because it describes them and not the tracker.

I keep the order of the detector calls as it is. setModulation still comes after setRatioAmplitude, and the thresholds are still set between setFrameLength and setSpeedWindow. The setters are probably independent of one another, but nothing here needs a different order, so there is no reason to depend on that. The ratioAmplitude guard stays too: a negative value skips the call, 0 passes false and any other non-negative value passes true.

For the gain I introduce kLowBandGain and use it in both places. The branch for generations 7 and 8 is probably redundant, since it passes the same value that the constructor has already set. Removing it would rest on what the tracker does with its gain in configure and reset, which would have to be checked first. It also has little to do with duplication of values, so the condition stays.

In process the position output has two forms. With decoding enabled and room for results, a loop writes either a decoded position or −1.0, depending on done. In the else branch a second loop writes −1.0 for every result. Since done of 0 already means that there is no position, declaring it before the condition makes the else branch unnecessary. One loop can then write speed, quality and position together.

Take *count at 3 with decoding enabled, where the detector returns 0, sets done to 2 and leaves 100.5 and 101.5 in _positions. The present code gives 100.5, 101.5, 101.5, because std::min(i, done - 1) holds the index at 1. The merged loop evaluates the same expression and gives the same three values. With decoding disabled and *count at 3, the present else branch writes −1.0 three times. In the new form done is still 0 when the loop runs, so the result is again −1.0 three times.

The edge cases carry over. When decode returns a non-zero value, done is set back to 0 and every position becomes −1.0. When *count is 0 or negative, the detector is not called and no output is written, as before. Speeds and qualities are now written in the same pass as the positions, still after decode. The extra entries stored at index hops lie outside the results, because *count is at most hops.

On the audio thread the cost does not grow. The helpers take references and pointers to arrays that already exist, so they allocate nothing and take no lock, which the decoder promises for process. Callers obtain the decoder through TimecodeDecoder::create and use the same public functions, so none of them needs to change.

Existing tests that run the decoder should pass as they stand, and they are the main safeguard for a change with no intended effect. If I wanted one more, it would switch to a generation with fewer carriers and check that positions still decode. A second useful check would disable decoding and expect −1.0 for each returned hop while speed and quality keep flowing. Both would pin down the places where two copies become one.

@@ -18,6 +18,8 @@
 constexpr double kDecodeErrorCap = 2.49;
 constexpr int kTimingSlots = 8;
 constexpr int kBlockLimit = 768;
+// Gain of the band below the corner of the tracker's input filters.
+constexpr double kLowBandGain = 0.0001;
 
 // Frames a block can complete: at most 2.5 times its length at the nominal rate, in frames of at
 // least 256 samples, plus one already under way.
@@ -31,6 +33,49 @@
 void copyAsSilenceWhereNotFinite(const float* in, float* out, int count) {
   for (int i = 0; i < count; ++i)
     out[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
+}
+
+// Builds a generation's pilot references and its carrier list, zero past the last carrier.
+void loadTables(const TimecodeGeneration& g, std::array<float, PilotCorrelator::kTaps>& pilotCos,
+                std::array<float, PilotCorrelator::kTaps>& pilotSin,
+                std::array<int, TimecodeDetector::kMaxCarriers>& carrierBins) {
+  PilotCorrelator::buildReference(g.pilotBin, pilotCos.data(), pilotSin.data());
+  carrierBins.fill(0);
+  std::copy(g.carrierBins.begin(), g.carrierBins.begin() + g.carrierCount, carrierBins.begin());
+}
+
+// The decode error thresholds: index 0 is the strict one, index 1 the loose one.
+void applyThresholds(const TimecodeGeneration& g, TimecodeDetector& d) {
+  d.setThresholds(g.strictThreshold, 0);
+  d.setThresholds(g.looseThreshold, 1);
+}
+
+// The tracker's quality curve: the level where it crosses 0.5 and its steepness there.
+void applyQualityCurve(const TimecodeDecoderSettings& settings, TimecodeTracker& tracker) {
+  tracker.setThreshold(settings.thresholdDb);
+  tracker.setQualitySlope(settings.qualitySlope);
+}
+
+// Switches the detector to a generation, whose tables loadTables has built. The detector keeps its
+// signal memory; the new tables apply from its next frame.
+void configureDetector(const TimecodeGeneration& g, const float* pilotCos, const float* pilotSin,
+                       const int* carrierBins, TimecodeDetector& d) {
+  d.setReferenceTables(pilotCos, pilotSin);
+  d.setBitReverse(g.bitReverse);
+  d.setInvert(g.invert);
+  d.setDeinterleave(g.deinterleave);
+  d.setCarrierBins(g.carrierCount, carrierBins);
+  d.setTailSymbols(g.tailSymbols);
+  d.setCodeBits(g.codeBits);
+  if (g.ratioAmplitude >= 0)
+    d.setRatioAmplitude(g.ratioAmplitude != 0);
+  d.setModulation(g.points, g.trellisKind);
+  d.setParity(g.parity);
+  d.setDecimatorStages(g.decimatorStages);
+  d.setFrameLength(g.frameLength);
+  applyThresholds(g, d);
+  d.setSpeedWindow(g.speedLow, g.speedHigh);
+  d.setMaxTrackerState(g.maxSpread);
 }
 
 }  // namespace
@@ -61,18 +106,15 @@
   // After creation the detector is set up as for generation 0, the tracker keeps its constructor's
   // hop and corner, and the delay line holds 128 pairs.
   const TimecodeGeneration& g = TimecodeGeneration::get(0);
-  PilotCorrelator::buildReference(g.pilotBin, _pilotCos.data(), _pilotSin.data());
-  std::copy(g.carrierBins.begin(), g.carrierBins.begin() + g.carrierCount, _carrierBins.begin());
+  loadTables(g, _pilotCos, _pilotSin, _carrierBins);
   _detector =
       std::make_unique<TimecodeDetector>(g.frameLength, HannTable::getTable(256), _pilotCos.data(), _pilotSin.data(),
                                          kBlockLimit, g.speedLow, g.speedHigh, g.points, g.trellisKind, g.tailSymbols,
                                          g.codeBits, kTimingSlots, g.carrierCount, _carrierBins.data(), kNominalRate);
-  _detector->setThresholds(g.strictThreshold, 0);
-  _detector->setThresholds(g.looseThreshold, 1);
-  _tracker.setLowBandGain(0.0001);
+  applyThresholds(g, *_detector);
+  _tracker.setLowBandGain(kLowBandGain);
   _tracker.setCornerFrequency(60.0);
-  _tracker.setThreshold(_applied.thresholdDb);
-  _tracker.setQualitySlope(_applied.qualitySlope);
+  applyQualityCurve(_applied, _tracker);
   _delayLine.restart(kInitialDelay);
 }
 
@@ -114,8 +156,7 @@
     return;
   if (next.generationRequests != _applied.generationRequests)
     _applyGeneration(next.generation);
-  _tracker.setThreshold(next.thresholdDb);
-  _tracker.setQualitySlope(next.qualitySlope);
+  applyQualityCurve(next, _tracker);
   _applied = next;
 }
 
@@ -127,32 +168,11 @@
   _tracker.setSpeedScale(g.speedScale);
   _tracker.setCornerFrequency(g.cornerHz);
   if (generation == 7 || generation == 8)
-    _tracker.setLowBandGain(0.0001);
+    _tracker.setLowBandGain(kLowBandGain);
   _tracker.reset();
 
-  PilotCorrelator::buildReference(g.pilotBin, _pilotCos.data(), _pilotSin.data());
-  _carrierBins.fill(0);
-  std::copy(g.carrierBins.begin(), g.carrierBins.begin() + g.carrierCount, _carrierBins.begin());
-
-  // The detector keeps its signal memory; the new tables apply from its next frame.
-  TimecodeDetector& d = *_detector;
-  d.setReferenceTables(_pilotCos.data(), _pilotSin.data());
-  d.setBitReverse(g.bitReverse);
-  d.setInvert(g.invert);
-  d.setDeinterleave(g.deinterleave);
-  d.setCarrierBins(g.carrierCount, _carrierBins.data());
-  d.setTailSymbols(g.tailSymbols);
-  d.setCodeBits(g.codeBits);
-  if (g.ratioAmplitude >= 0)
-    d.setRatioAmplitude(g.ratioAmplitude != 0);
-  d.setModulation(g.points, g.trellisKind);
-  d.setParity(g.parity);
-  d.setDecimatorStages(g.decimatorStages);
-  d.setFrameLength(g.frameLength);
-  d.setThresholds(g.strictThreshold, 0);
-  d.setThresholds(g.looseThreshold, 1);
-  d.setSpeedWindow(g.speedLow, g.speedHigh);
-  d.setMaxTrackerState(g.maxSpread);
+  loadTables(g, _pilotCos, _pilotSin, _carrierBins);
+  configureDetector(g, _pilotCos.data(), _pilotSin.data(), _carrierBins.data(), *_detector);
 }
 
 // ---- audio thread -----------------------------------------------------------------------------------------
@@ -177,25 +197,22 @@
     hops = 1;
   *count = std::min(hops, *count);
 
+  int done = 0;
   if (_applied.enabled && *count > 0) {
     _speeds[hops] = _speeds[hops - 1];
     _peakSpreads[hops] = _peakSpreads[hops - 1];
     const int hopLength = _tracker.getHop() << _tracker.getStages();
     int framesDecoded = 0;
-    int done = 0;
     if (_detector->decode(_delayedLeft.data(), _delayedRight.data(), frames, _speeds.data(), _peakSpreads.data(),
                           hops + 1, hopLength, kHopFrames, _symbolsI.data(), _symbolsQ.data(), &framesDecoded,
                           _codeWords.data(), _frameErrors.data(), _positions.data(), &done, _applied.sampleRate) != 0)
       done = 0;
-    for (int i = 0; i < *count; ++i)
-      positionOut[i] = done >= 1 ? _positions[std::min(i, done - 1)] : -1.0;
-  } else {
-    for (int i = 0; i < *count; ++i)
-      positionOut[i] = -1.0;
   }
+  // Hops past the last one the detector handled repeat its position; with none handled there is none.
   for (int i = 0; i < *count; ++i) {
     speedOut[i] = _speeds[i];
     qualityOut[i] = _qualities[i];
+    positionOut[i] = done >= 1 ? _positions[std::min(i, done - 1)] : -1.0;
   }
 }
 
